CITYPORTAL_CONFIG can name only one config file, so shared settings and a developer's own keys must sit in the same file. Let it hold several paths, separated by the platform's path-list separator and loaded in order. A value naming an existing file must still load as that file.

Today `loadFromEnvironment()` reads CITYPORTAL_CONFIG into one `QString` and, when it is not empty, hands the whole text to `load()`. There is no way to name a base file and a second file on top of it. On a Unix system, the value `base.json:keys.json` becomes the single call `load("base.json:keys.json")`, which looks for one file with a colon in its name. The launch code calls `loadFromEnvironment()` on the shared `Config`, so several files in the variable would take effect there without any change to that caller.

Calling `load()` once per path is the natural route, because a member that a file leaves out should keep its earlier value. That layering belongs to `load()`, and I still have to check it there. Given that, the order in the variable decides which file wins, and no merging code is needed here. I take the separator from `QDir::listSeparator()` rather than fixing a colon, because a colon would break Windows drive letters. This needs the `QDir` include. A second variable for the extra file would also work, but it would stop at two files.

The delicate case is a path that already contains the separator, such as an existing file `a:b.json` or a Qt resource path that starts with a colon. Splitting those would break setups that work now, so `QFile::exists()` is asked about the whole value first, and a match is loaded as the one file. With the new code, `base.json:keys.json` gives `load("base.json")` and then `load("keys.json")`, provided no file bears the whole name. An existing `a:b.json` still gives one call with the full text.

Empty entries are skipped, so `base.json::keys.json` loads two files, and a lone separator loads nothing. The results of `load()` stay ignored, so a file that fails does not keep the later ones from being tried. One difference remains for a value that contains the separator and names no existing file: its parts are now tried separately, so any diagnostics probably name the parts. A test should set two files that share one member and check that the second wins while the first's other members survive. It should also cover an existing file with the separator in its name, and an unreadable first entry.

@@ -9,6 +9,7 @@
  */
 #include "core/Config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -195,8 +196,18 @@
 }
 
 void Config::loadFromEnvironment() {
-    // The result of load() is dropped. An unset or empty variable loads nothing.
-    const QString path = qEnvironmentVariable("CITYPORTAL_CONFIG");
-    if (!path.isEmpty())
+    // The results of load() are dropped. An unset or empty variable loads nothing.
+    const QString value = qEnvironmentVariable("CITYPORTAL_CONFIG");
+    if (value.isEmpty())
+        return;
+    // A value that names an existing file is that one file, even with the separator in its name.
+    if (QFile::exists(value)) {
+        load(value);
+        return;
+    }
+    // Otherwise it is a list like PATH, split at ':' on Unix and ';' on Windows. The files are
+    // loaded in turn, so a later one overrides what an earlier one set.
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths)
         load(path);
 }
